When a code cell fails, its event may leave out the error's name, value or traceback even though one of the cell's own outputs is an error output that carries them. Today the cell result then says that the cell failed but not why. Please have a failed cell's result take the missing parts from the last error output that fits. Parts the event does give must stay as given, and an output that names a different error must not be used. A traceback taken this way has to be plain text without terminal colours, as cell results promise.

cellOf reads the error of a cell event only from the event's own members: textOf(event, "ename"), textOf(event, "evalue") and textOf(event, "traceback"). According to the comment at the top, those readers answer a missing or mistyped member with an empty value, so the line is still accepted. The cell's state is decided separately by flagOf(event, "ok"). A result can therefore be Failed while errorName, errorValue and traceback are all empty.

That is a pity when the same event also carries the cell's outputs. The notebook's Output type has EName, EValue and Traceback for outputs of type "error", and the top comment says that each output goes through outputFromJson. The explanation is then already in cell.outputs, but nothing connects it with the error fields of CellResult. Anything that reads only those fields, as errorText probably does, has nothing to say about the failure.

Take a cell event with "ok": false, no "ename", "evalue" or "traceback", and one error output. That output has the ename "NameError", the evalue "name 'df' is not defined" and a traceback list with the single piece "\u001b[0;31mNameError\u001b[0m: name 'df' is not defined". The present code gives state Failed and three empty strings. With the new function fillErrorFromOutputs, errorName becomes "NameError", errorValue becomes "name 'df' is not defined", and traceback becomes "NameError: name 'df' is not defined".

I fill the fields one by one and only where they are empty, because the event remains the primary source. The risk is that parts of two different errors get mixed. For that reason an output is used only if the event gives no name or if both names are equal. If the event says "TimeoutError" and the only error output says "KeyboardInterrupt", the result keeps "TimeoutError" and whatever value and traceback the event had, which is what it gives now. If the event has a value but no name, that value stays and the name comes from the output. I accept this, since there is no name to compare.

A cell can hold more than one error output, for example when its code displays a caught exception before it fails. The error that stops the cell should normally be the last one, so I search cell.outputs from the end and stop at the first match. The call is made only for CellState::Failed. A cell that ran to its end may show an error output as well, and copying that into its result would make a successful cell look broken.

The traceback cannot simply be copied. Output keeps it as a list of strings, while CellResult holds one text, and its header promises plain text without terminal colours. Kernels usually colour the pieces of an error output. I therefore join the pieces with a line feed, because traceback pieces normally come without their own line ends, and strip the colour sequences from each piece. The stripping is deliberately narrow: it removes an escape character and "[" followed by digits or semicolons and a closing "m". Any other text, including an unfinished sequence, passes through, so no ordinary character is lost. The stored output keeps its colours, since only the copy is cleaned.

The other obvious place would be outputFromJson, but it is declared in the header as a plain conversion of one output and knows nothing about the cell. Doing the work at the end of cellOf keeps it that way, and by then both the event's members and the outputs have been read. No signature changes, so notebook_check.cpp goes on calling parseRunnerLine as before. The top comment needs a sentence on the new rule, and so does the spot where errorName is read.

Tests should pin down the first example, including the stripped colours, and a traceback of two pieces joined by one line feed. They should also cover an event that gives its own error in full and keeps it, differing names that leave the result alone, two error outputs of which the last wins, and a cell with "ok": true whose error fields stay empty despite an error output. One more check should confirm that the stored output's Traceback still has its escape sequences.

@@ -3,7 +3,8 @@
  * document's type. parseRunnerLine chooses by the "event" member; a cell event goes on through
  * cellOf, which hands each output to outputFromJson. The small readers at the top answer a missing
  * or mistyped member with an empty, zero or false value, so a line is rejected as a whole only
- * when it has no known event name. No state is kept between lines.
+ * when it has no known event name. Where a failed cell's event leaves parts of the error empty,
+ * they are taken from the cell's error output. No state is kept between lines.
  */
 #include "check/runner_events.h"
 
@@ -67,12 +68,53 @@
     return items;
 }
 
+// Drops the colour sequences, ESC [ numbers m; any other text stays, unfinished sequences too.
+std::string withoutColours(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with("\x1b[")) {
+            const std::size_t end = text.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// Fills only what the event left empty. The search starts at the end because the error that
+// stopped the cell comes last; an output naming another error than the event is passed over.
+void fillErrorFromOutputs(CellResult& cell) {
+    for (auto it = cell.outputs.rbegin(); it != cell.outputs.rend(); ++it) {
+        const bool sameError = cell.errorName.empty() || it->EName == cell.errorName;
+        if (it->OutputType != "error" || !sameError) {
+            continue;
+        }
+        cell.errorName = it->EName;
+        if (cell.errorValue.empty()) {
+            cell.errorValue = it->EValue;
+        }
+        if (cell.traceback.empty()) {
+            for (const std::string& piece : it->Traceback) {
+                // Unlike line pieces, these come without their own line ends.
+                cell.traceback += cell.traceback.empty() ? "" : "\n";
+                cell.traceback += withoutColours(piece);
+            }
+        }
+        return;
+    }
+}
+
 CellResult cellOf(const Json& event) {
     CellResult cell;
     cell.index = sizeOf(event, "index");
     // Only a literal true in "ok" counts as success; an event without it is taken as a failed
     // cell.
     cell.state = flagOf(event, "ok") ? CellState::Ran : CellState::Failed;
+    // The event's own error comes first; fillErrorFromOutputs sees to what is empty here.
     cell.errorName = textOf(event, "ename");
     cell.errorValue = textOf(event, "evalue");
     // Here the traceback is one text, whereas outputFromJson keeps it as a list of strings.
@@ -88,6 +130,10 @@
                 cell.outputs.push_back(outputFromJson(output));
             }
         }
+    }
+    // A cell that ran may show an error output too, but that is no failure of the cell.
+    if (cell.state == CellState::Failed) {
+        fillErrorFromOutputs(cell);
     }
     return cell;
 }
